The text cell test spells the same facts out several times, which makes it hard to change safely. The glyph height and header size of the test font appear as bare numbers in the buffer size, the header and the glyph offsets. The compared amount of video memory and the paper byte are repeated too. DrawText and its point-by-point reference each get their own copy of the argument list, so the two could drift apart and compare different drawings. Please state each of these once and make the reference's bit test easier to read. The cases, the checks and the expected results must stay as they are.

This test draws the same text twice, once with DrawText and once with PointByPoint, and compares the video memory and the window moves. That comparison only means something when both sides start from the same screen and get the same arguments. At present this rests on repeated literals and on two lambdas that happen to agree, so my aim is to make the agreement follow from the structure of the code.

The first repetition is in CellFont. The height 5 appears in the buffer size, in the header byte, in the offset and length of the full block, in the size of the pattern array and its copy, and in the pattern's offset. The header length 4 appears in three of those expressions. Someone who wants a six-row cell has to find all of them, and a missed one shifts a glyph silently, because both drawings would read the same wrong table and still match.

I therefore name the cell width, the cell height and the header length, and I write both visible glyphs through one small private member that computes the position from the code. FullBlock is 1, so its rows begin at 4 + 1 * 5 = 9 today, and Pattern is 2, so its rows begin at 14. The member gives the same two offsets, and the buffer still has 4 + 256 * 5 = 1284 bytes. The full block becomes five explicit 0xFF rows next to the five pattern rows, so both glyphs read alike.

Taking the rows as a std::array whose size is the cell height has a further benefit. A glyph with too many rows no longer compiles, whereas a pointer and a count would let it run into the next glyph. Too few rows would be filled with zeros, which is the same as blank rows in this font. This needs the array header, which I include explicitly.

The second awkward spot is the bit test in PointByPoint. It computes column % 16 twice and guards the shift with a comparison, because 7 - column % 16 would be negative from column 8 on. Moving a mask instead of the glyph byte removes the need for the guard: 0x80 shifted right by column % 16 is the wanted bit for 0 to 7, and it is zero for 8 to 15.

As an example, take the first row of Pattern, 0x81. At column 0 the present expression shifts 0x81 right by 7 and gets 1, so the pixel is set; the mask is 0x80, and 0x81 & 0x80 is nonzero, so it is set as well. At column 9 the present code stops at the comparison and takes the background, while the new mask is 0x80 >> 9, which is 0, so it also takes the background. At column 23 the remainder is 7, and both forms pick bit 0, which is set. This keeps the rule that video/text.h documents for cells wider than eight pixels, even though the cells of this font are only eight wide.

I also move the read of a glyph row into its own function. The address arithmetic and the one-byte ReadReal are about the font table, while the loops around them are about the screen, and separating them leaves the reference short enough to check by eye. I keep reading one row at a time, at the same point of the loop, rather than loading a whole glyph first. That way the sequence of accesses during the logged drawing does not change.

The third repetition is in DrawOnPaper and its callers. The limit 0x200000 appears twice there, once for the fill and once for the copy, and the fill must cover the copied range, or leftovers of the previous drawing would end up in the comparison. Taking a subspan of that length once and using its begin and end for both makes them equal by construction. The default profile's 8192 KB is well above this 2 MB range, assuming, as is probable, that the profile file does not lower it.

The paper value 0x5A is passed at both call sites and never varies, so it is better as a constant than as a parameter. If the two calls ever used different values, the memory comparison would fail for a reason unrelated to DrawText.

For the arguments, I considered keeping the template and wrapping both calls in one generic lambda inside the loop. That removes the repetition, but it hides the requirement that both drawers have the same signature. PointByPoint already differs from DrawText only in taking a const std::string& where DrawText takes a std::string_view. Once it takes a view as well, both fit one function pointer type, which I derive from DrawText itself. A plain struct then holds the five arguments, and DrawOnPaper receives the drawer and that struct and no longer needs to be a template. The struct's view refers to the test's text string, which outlives both drawings.

One thing that must not move is the order inside DrawOnPaper: fill, then select bank 0, then start the log, then draw. If the log started before SetVesaBank(0), a move made by the setup could be counted as part of the drawing, and the two lists of moves could differ depending on where the previous drawing left the window. I keep these steps exactly in that order, and the memory is still copied before the log is read.

The test's expectations are already the right ones to pin this down, so I add no new case. Pixels and window moves are still compared separately, which tells a wrong pixel from an extra bank switch. What a reviewer should check is that the glyph bytes, the arguments and the setup order are equal to today's, since a mistake shared by both sides is the one kind of error that this comparison cannot reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/mode_select.h"
@@ -23,35 +25,53 @@
 constexpr uint8_t Pattern = 2;
 constexpr uint8_t Blank = 3;
 
+constexpr uint8_t CellWidth = 8;
+constexpr uint8_t CellHeight = 5;
+
 // A user font of 8x5 cells: a full block, a pattern with both colours on
 // every row, and a blank glyph.
 class CellFont {
  public:
-  CellFont() : buffer_(4 + 256 * 5) {
+  CellFont() : buffer_(HeaderBytes + 256 * CellHeight) {
     const std::span<uint8_t> bytes = buffer_.Bytes();
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    bytes[0] = 8;
-    bytes[2] = 5;
-    std::fill_n(bytes.begin() + 4 + FullBlock * 5, 5, uint8_t{0xFF});
-    const uint8_t pattern[5] = {0x81, 0x7E, 0xF0, 0x0F, 0xAA};
-    std::copy(pattern, pattern + 5, bytes.begin() + 4 + Pattern * 5);
+    bytes[0] = CellWidth;
+    bytes[2] = CellHeight;
+    SetGlyph(FullBlock, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    SetGlyph(Pattern, {0x81, 0x7E, 0xF0, 0x0F, 0xAA});
     SetUserFont(buffer_.Address().Offset, buffer_.Address().Segment);
   }
 
  private:
+  // The width and height words before the first glyph.
+  static constexpr uint32_t HeaderBytes = 4;
+
+  void SetGlyph(uint8_t code, const std::array<uint8_t, CellHeight>& rows) {
+    std::copy(rows.begin(), rows.end(), buffer_.Bytes().begin() + HeaderBytes + code * CellHeight);
+  }
+
   platform::ConventionalBuffer buffer_;
 };
 
-void PointByPoint(int16_t x, int16_t y, const std::string& text, int32_t foreground, int32_t background) {
+// One row of a glyph of the current font, the leftmost pixel in bit 7.
+uint8_t GlyphRow(uint8_t code, uint16_t row) {
+  const CurrentFont& font = Screen.CurrentFont;
+  const auto offset = static_cast<uint16_t>(font.Table.Offset + code * font.FontHeight + row);
+  uint8_t bits = 0;
+  platform::ReadReal({font.Table.Segment, offset}, std::span(&bits, 1));
+  return bits;
+}
+
+// The reference for DrawText, with the same parameters.
+void PointByPoint(int16_t x, int16_t y, std::string_view text, int32_t foreground, int32_t background) {
   const CurrentFont& font = Screen.CurrentFont;
   for (size_t cell = 0; cell < text.size(); ++cell) {
     const auto code = static_cast<uint8_t>(text[cell]);
     for (uint16_t row = 0; row < font.FontHeight; ++row) {
-      uint8_t glyph = 0;
-      const auto offset = static_cast<uint16_t>(font.Table.Offset + code * font.FontHeight + row);
-      platform::ReadReal({font.Table.Segment, offset}, std::span(&glyph, 1));
+      const uint8_t glyph = GlyphRow(code, row);
       for (uint16_t column = 0; column < font.FontWidth; ++column) {
-        const bool set = column % 16 < 8 && ((glyph >> (7 - column % 16)) & 1) != 0;
+        // The mask is 0 in columns 8 to 15 and starts again at column 16.
+        const bool set = (glyph & (0x80 >> (column % 16))) != 0;
         const int32_t colour = set ? foreground : background;
         if (colour < 0) continue;
         PlotPoint(static_cast<int16_t>(x + cell * font.FontWidth + column), static_cast<int16_t>(y + row),
@@ -66,15 +86,30 @@
   std::vector<uint32_t> WindowMoves;
 };
 
-// Draws from a screen of `paper` with the window at bank 0.
-template <typename Draw>
-Drawn DrawOnPaper(uint8_t paper, Draw draw) {
-  const std::span<uint8_t> memory = machine::VideoMemory();
-  std::fill(memory.begin(), memory.begin() + 0x200000, paper);
+// The arguments of one DrawText call.
+struct TextCall {
+  int16_t X;
+  int16_t Y;
+  std::string_view Text;
+  int32_t Foreground;
+  int32_t Background;
+};
+
+// DrawText or a function that stands in for it.
+using TextDrawer = decltype(&DrawText);
+
+// The video memory that is filled before a drawing and kept after it.
+constexpr size_t ComparedBytes = 0x200000;
+constexpr uint8_t Paper = 0x5A;
+
+// Makes `call` with `draw` on a screen of Paper with the window at bank 0.
+Drawn DrawOnPaper(TextDrawer draw, const TextCall& call) {
+  const std::span<uint8_t> memory = machine::VideoMemory().first(ComparedBytes);
+  std::fill(memory.begin(), memory.end(), Paper);
   SetVesaBank(0);
   rvtest::StartRequestLog();
-  draw();
-  Drawn drawn{{memory.begin(), memory.begin() + 0x200000}, {}};
+  draw(call.X, call.Y, call.Text, call.Foreground, call.Background);
+  Drawn drawn{{memory.begin(), memory.end()}, {}};
   for (const auto& move : rvtest::LoggedOf(machine::Request::VbeSetWindow)) drawn.WindowMoves.push_back(move.B);
   return drawn;
 }
@@ -105,9 +140,9 @@
     for (const Colours& colour : colours) {
       SCOPED_TRACE(testing::Message() << place.depth << "-bit at " << place.x << "," << place.y << " colours "
                                       << colour.foreground << "/" << colour.background);
-      const Drawn cells = DrawOnPaper(0x5A, [&] { DrawText(place.x, place.y, text, colour.foreground, colour.background); });
-      const Drawn points =
-          DrawOnPaper(0x5A, [&] { PointByPoint(place.x, place.y, text, colour.foreground, colour.background); });
+      const TextCall call{place.x, place.y, text, colour.foreground, colour.background};
+      const Drawn cells = DrawOnPaper(DrawText, call);
+      const Drawn points = DrawOnPaper(PointByPoint, call);
       EXPECT_TRUE(cells.Memory == points.Memory);
       EXPECT_EQ(cells.WindowMoves, points.WindowMoves);
     }
